In rich text there is no way to show a tag such as `<b>` as text: an opening bold, italic or well-formed colour tag always takes effect and disappears. Help texts that explain the markup therefore cannot be written.

Please support `<noparse>` … `</noparse>`. Everything between the two should appear exactly as typed, in the style already open, and the two tags themselves should not appear. The first `</noparse>` ends the section. A `<noparse>` with no `</noparse>` after it, and a stray `</noparse>`, should stay in the text as they do today. Other text must parse as before.

The loop in `ParseRichText` hands each `<` to `ReadTag` and then decides in a `switch` whether the tag applies. An opening bold, italic or colour tag applies unconditionally there: the counter goes up or the colour is pushed, and the tag's characters are skipped. Only an unknown tag or a closing tag with nothing open is rejected and stays in the text. So an author who wants the reader to see the three characters `<b>` has no way to write them while `rich` is on.

Turning `rich` off is no substitute. It applies to the whole string, so a help line that shows a tag and also uses bold for emphasis cannot be expressed. The layout code passes one setting for the complete text, which confirms that the choice has to be made inside the text itself.

I considered a backslash before `<`, or an entity such as `&lt;`. Both give a new meaning to ordinary characters that people already type, so existing strings with a backslash or an ampersand could change. A tag fits the existing design better: `ReadTag` already classifies bodies by exact comparison, and `<noparse>` is today simply an unknown body that stays literal. Only text that contains a `<noparse>` with a `</noparse>` somewhere after it can come out differently.

The main design question is what an unclosed `<noparse>` does. If it switched tags off until the end of the string, one forgotten closing tag would disable all the formatting after it. The file's habit is that a tag which cannot be used stays visible, and I follow that: the opening tag applies only when a `</noparse>` still comes later. Otherwise it is written out as text, and the tags after it work as they do now.

To know whether an end follows, I could search forward at each opening tag. A text with many unclosed `<noparse>` tags would then be scanned to its end once for each of them. One `rfind` before the loop gives the position of the last `</noparse>`, and an opening tag at `i` has an end after it exactly when that position is greater than `i`. The `npos` case needs its own check, because `npos` is the largest `size_t` value and would otherwise pass the comparison. When `rich` is false the search is skipped, since no tag is read in that case.

Inside a section I need only a flag, not a counter. An inner `<noparse>` is text like any other tag, so the first `</noparse>` ends the section. With nesting, a help text could not show a lone `<noparse>` inside a section without also needing an extra closing tag. A `</noparse>` outside a section has nothing to close and is rejected, just as a stray `</b>` is.

This rule has to come before the per-kind decisions: while the flag is set, every tag except the closing `noparse` must be refused, including a `</b>` that would otherwise lower an open counter. In the loop this would mean another nesting level around a `switch` that already carries an `applied` variable and nested conditions. I therefore move the open state into a small struct, `OpenTags`, with an `Apply` function that returns whether the tag took effect. The section rule becomes an early return at the top, and the bold, italic and colour cases keep their present meaning. The comment about counters moves along with the counters it explains.

Take the input `<noparse><b></noparse> makes <b>bold</b>`. At present the `<noparse>` is written out as nine characters, then the `<b>` is consumed and raises `bold` to 1. The result is `<noparse></noparse> makes bold`, 30 characters, with everything from index 9 onwards bold. The tag that was meant to be seen is gone, and its effect has spread over the following words, because the single `</b>` only brings the counter from 2 back to 1.

With the new behaviour, the last end is found at position 12. The opening tag at 0 sets the flag and is skipped, the `<b>` at 9 is refused and passes through as three ordinary characters, and the tag at 12 clears the flag. The text becomes `<b> makes bold`, 14 characters, of which the first ten carry style 0 and the last four carry the bold style. The second `<b>` and its `</b>` balance as usual.

For the unclosed case, `a <noparse><b>c</b>` gives `a <noparse>c` with only the `c` bold, both now and afterwards, since `rfind` returns `npos`. A closing tag that comes too early does not help either: in `</noparse><noparse><b>x` the last end is at 0 and the opening tag is at 10, so both `noparse` tags stay as text and the `x` is bold.

The section tags do not alter the look, so the style computed after them equals the one before. `StyleIndex` reuses an equal entry, which means that `styles` does not grow because of them. A section inside `<b>` or a colour keeps that look, because the counters and the colour stack are left alone while the flag is set.

Link handling measures the plain length of a rich string through this same parser, so that count follows the new result without any work there. Any code that inserts its own colour tags into a finished string is a different matter: if it inserts them inside a section, they would show up as text. Whether such code exists still has to be checked. The header's description of the supported subset also does not mention `noparse`, and it should be brought up to date separately.

Tests should pin down the two strings above with both their characters and their style indices, a section inside `<b>`, an inner `<noparse>`, a stray `</noparse>`, and a `</b>` inside a section that must not close an outer `<b>`. One case with `rich` false should confirm that the section tags remain in the text. A few existing bold, italic and colour strings are worth keeping next to them, because their decisions now go through `Apply`.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 into plain characters plus one style index for each. ParseRichText walks
  * the decoded code points; at a '<' it has ReadTag classify the text up to the next '>', and a tag
- * that applies changes the open bold, italic and colour state. StyleIndex then maps that state to
- * a shared entry, and following characters carry its index.
+ * that applies changes the open bold, italic and colour state, held in OpenTags. StyleIndex then
+ * maps that state to a shared entry, and following characters carry its index. Between <noparse>
+ * and </noparse> no other tag applies, so markup can be shown as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-enum class TagKind { None, Bold, Italic, Color };
+enum class TagKind { None, Bold, Italic, Color, NoParse };
+
+// Ends a section that is shown as typed. An opening <noparse> only applies when this text still
+// follows.
+constexpr std::u32string_view kNoParseEnd = U"</noparse>";
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -43,6 +48,7 @@
   }
   if (body == U"b") tag.kind = TagKind::Bold;
   else if (body == U"i") tag.kind = TagKind::Italic;
+  else if (body == U"noparse") tag.kind = TagKind::NoParse;
   else if (tag.closing && body == U"color") tag.kind = TagKind::Color;
   else if (!tag.closing && body.size() >= 7 && body.compare(0, 7, U"color=#") == 0) {
     std::u32string hex = body.substr(7);
@@ -63,6 +69,48 @@
   return tag;
 }
 
+// The state that the applied tags have built up so far.
+struct OpenTags {
+  // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold. Kinds are tracked
+  // apart and may close in a different order than they opened.
+  int bold = 0, italic = 0;
+  std::vector<Color> colors;
+  // Set between <noparse> and </noparse>. A flag is enough here: an inner <noparse> is plain text,
+  // so the first closing tag ends the section.
+  bool verbatim = false;
+
+  // Applies `tag`, or returns false when it has to stay in the text. `endFollows` tells whether a
+  // </noparse> comes after the tag.
+  bool Apply(const Tag& tag, bool endFollows) {
+    if (verbatim) {
+      if (tag.kind != TagKind::NoParse || !tag.closing) return false;
+      verbatim = false;
+      return true;
+    }
+    switch (tag.kind) {
+      case TagKind::None: return false;
+      case TagKind::Bold:
+        if (tag.closing && bold == 0) return false;
+        bold += tag.closing ? -1 : 1;
+        return true;
+      case TagKind::Italic:
+        if (tag.closing && italic == 0) return false;
+        italic += tag.closing ? -1 : 1;
+        return true;
+      case TagKind::Color:
+        if (tag.closing && colors.empty()) return false;
+        if (tag.closing) colors.pop_back(); else colors.push_back(tag.color);
+        return true;
+      case TagKind::NoParse:
+        // Without an end, the rest of the text would lose its formatting.
+        if (tag.closing || !endFollows) return false;
+        verbatim = true;
+        return true;
+    }
+    return false;
+  }
+};
+
 // Reuses an equal entry, so text that returns to an earlier look adds no new style.
 unsigned short StyleIndex(StyledText& out, const TextStyleSpan& s) {
   for (std::size_t i = 0; i < out.styles.size(); ++i)
@@ -80,34 +128,20 @@
   std::u32string chars = DecodeUtf8(utf8);
   out.chars.reserve(chars.size());
   out.style.reserve(chars.size());
-  // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold. Kinds are tracked
-  // apart and may close in a different order than they opened.
-  int bold = 0, italic = 0;
-  std::vector<Color> colors;
+  OpenTags open;
+  // Found once up front, so many unclosed <noparse> tags do not each search the rest of the text.
+  std::size_t lastEnd = rich ? chars.rfind(kNoParseEnd) : std::u32string::npos;
   unsigned short current = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (rich && chars[i] == U'<') {
       Tag tag = ReadTag(chars, i);
-      bool applied = true;
-      switch (tag.kind) {
-        case TagKind::None: applied = false; break;
-        case TagKind::Bold:
-          if (tag.closing) { if (bold == 0) applied = false; else --bold; } else ++bold;
-          break;
-        case TagKind::Italic:
-          if (tag.closing) { if (italic == 0) applied = false; else --italic; } else ++italic;
-          break;
-        case TagKind::Color:
-          if (tag.closing) { if (colors.empty()) applied = false; else colors.pop_back(); }
-          else colors.push_back(tag.color);
-          break;
-      }
-      if (applied) {
+      bool endFollows = lastEnd != std::u32string::npos && lastEnd > i;
+      if (open.Apply(tag, endFollows)) {
         TextStyleSpan s;
-        s.bold = bold > 0;
-        s.italic = italic > 0;
-        s.hasColor = !colors.empty();
-        if (s.hasColor) s.color = colors.back();
+        s.bold = open.bold > 0;
+        s.italic = open.italic > 0;
+        s.hasColor = !open.colors.empty();
+        if (s.hasColor) s.color = open.colors.back();
         current = StyleIndex(out, s);
         // The loop's own ++i adds the last step: "<b>" at 0 has length 3, i becomes 2, then 3.
         i += tag.length - 1;
@@ -115,7 +149,7 @@
       }
     }
     // For a rejected tag only the '<' is written here; the rest of it passes through the loop as
-    // ordinary characters.
+    // ordinary characters. Markup between <noparse> and </noparse> is kept in the same way.
     out.chars.push_back(chars[i]);
     out.style.push_back(current);
   }
